On a narrow sequence editor, the SP4T pair and SP6T run-time windows cover most of the editor, and can even start left of it. They should leave the editor's left half uncovered whatever its width, so that it stays usable. Placement beside editors of ordinary width should not change.

For `ViewKind::Dual4` and for the SP6T path, `PlaceBesideEditor` puts the window's left edge at the editor's right edge minus `kDualOverlap`, which is 2100 twips. That amount is fixed, while the editor's width is an input. The overlap is harmless on a wide editor but takes a growing share of a narrow one, and below 2100 twips of width the window starts to the left of the editor itself. The run-time switch view passes in its editor's actual frame, so the width can probably vary.

I want to cap the overlap at half the editor's width. Clamping the left edge to `editor.left()` would also stop the window from starting outside the editor, but an editor 2200 wide would still show only a strip of 100 twips. Half the width is a simple proportional limit, in the same spirit as the sixth of the height already used for `top`. Both return statements need the same left edge, so I compute it once before the switch. `ViewKind::Single4` stands clear of the editor by `kSingleGap` and does not need the cap.

Take an editor at left 1000. With a width of 8000, half is 4000, so the overlap stays 2100 and the left edge is 6900 both before and after. With a width of 3000, the present left edge is 1900, which leaves 900 twips of the editor clear; the capped overlap of 1500 moves it to 2500. With a width of 2000, the present left edge is 900, outside the editor, and the new one is 2000.

The cap starts to matter below a width of 4200, where half the width equals 2100, so tests should pin that boundary and one width on each side of it. They should cover both two-switch views and a box of `kSingleSp6tKind`, which shares the SP6T return. The window's top, width and height do not depend on the overlap. `std::min` needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include "RunTimeViewLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace runtimeview {
@@ -162,20 +163,23 @@
 {
     // The window's top sits a sixth of the editor's height below the editor's top.
     const double top = editor.top() + editor.height() / 6;
+    // The two-switch windows overlap the editor by 2100, but by no more than half its width, so
+    // that the editor's left half stays clear. An editor at left 1000 puts the view's left edge at
+    // 6900 when it is 8000 wide, and at 2500 when it is 3000 wide.
+    const double overlap = std::min<double>(kDualOverlap, editor.width() / 2);
+    const double dualLeft = editor.left() + editor.width() - overlap;
     switch (view) {
     case ViewKind::Single4:
         return {editor.left() + editor.width() + kSingleGap, top, double(kSingleSp4tWidth), kWindowHeight};
     case ViewKind::Dual4:
-        // The two-switch windows overlap the editor by 2100: an editor at left 1000 and 8000 wide
-        // puts the view's left edge at 6900.
-        return {editor.left() + editor.width() - kDualOverlap, top, double(kDualSp4tWidth), kWindowHeight};
+        return {dualLeft, top, double(kDualSp4tWidth), kWindowHeight};
     case ViewKind::Dual6:
         break;
     }
     // A single-SP6T box gets half the two-switch width, 6900, which shows switch A and leaves B's
     // frame, starting at 6895, at the edge.
     const int width = boxKind == kSingleSp6tKind ? kSingleSp6tWidth : kDualSp6tWidth;
-    return {editor.left() + editor.width() - kDualOverlap, top, double(width), kWindowHeight};
+    return {dualLeft, top, double(width), kWindowHeight};
 }
 
 QString SingleSp4tTitle(double windowWidthTwips, const QString &modelText)
